The test pictures are meant to come out byte for byte the same for a given seed on every machine, but the painting code leaves that to the compiler. It uses floating-point arithmetic, and compilers may round the same expression differently, so a channel can land one level apart between two builds. Benchmark inputs made on different machines are then not truly comparable. Painting should give identical bytes for the same arguments whatever the compiler, its options or the processor. The pictures should keep their look and statistics. Their exact bytes may change slightly, once, for existing seeds.

The pictures are only useful as benchmark inputs if a seed identifies one exact byte sequence. The header promises this outright: the same seed gives the same bytes on every machine. The generator `Random::next` keeps that promise, because it works on unsigned integers with defined wrap-around. Everything that consumes its values through `between`, however, goes through `float`, and that is where the promise becomes weak.

C++ lets an implementation evaluate floating-point expressions with more precision than the type has, and compilers use that freedom. The common case is contraction, where a multiplication and an addition become one fused operation with a single rounding. GCC does this by default when the target has such an instruction. The present code is full of that pattern: `low + (high - low) * ...` in `between`, `a + (b - a) * t` in `lerp`, `dx * dx + dy * dy` in `coverage`, and the blend in `drawShape`.

A tiny difference matters because every result ends as a whole level. The blend truncates with `static_cast<uint8_t>`, and the texture rounds with `std::lround`. Take a channel at 100, a shape colour of 0 and a weight of 0.8. The nearest `float` to 0.8 is about 0.8000000119, so the exact product is about -80.0000012. With separate roundings the product becomes -80, the sum is 20 and the channel is 20. With a fused operation the sum is about 19.9999981, and truncation gives 19.

Once a channel differs, later shapes that overlap the pixel blend from that different value, and `photographicPicture` textures the result of `naturalPicture`. The benchmark's input generator makes a natural picture with seed 2048 and noise 6, and a photographic one with seed 4096, so both depend on these expressions. A single changed byte is also enough to make compressed sizes from two machines not strictly comparable.

One alternative is to turn contraction off in the build. That would put the guarantee in a compiler option, far from the code that needs it, and not all compilers spell the option the same way. It would also do nothing for targets that evaluate `float` in a wider format. Switching to `double` only makes the differences rarer. I prefer to remove floating point from the painting altogether, because integer arithmetic that stays in range has one defined result.

That means choosing a scale for each quantity. Positions and lengths count 1/256 of a pixel. The edge ramp is two pixels wide, which is 512 of those units, so counting coverage in 1/512 makes it simply 256 minus the distance outside the edge, clamped to 0..512. For a pixel centre half a pixel outside, the present formula gives 0.25, and the new one gives 256 - 128 = 128, which is again a quarter.

Opacity counts 1/1024, so the product of coverage and opacity has 524288 as its full weight. A channel times that is at most 255 * 524288 = 133693440, which fits comfortably in a 32-bit `int`. In the example above, 0.8 becomes 819, and at full coverage the weight is 419328. The blend is then 10496000 / 524288, which truncates to 20 with any compiler. The case in the comment, 100 towards 200 at a quarter, still gives 125.

Round shapes need a distance, and `std::sqrt` has to go with the rest. I use a bit-by-bit integer root that is rounded down. The squares must be computed in 64 bits: a distance of 300 pixels is 76800 units, and its square is already above what 32 bits hold. The root costs 31 steps per pixel, but only within the bounding boxes of round shapes, so I do not add shortcuts for the inside and the outside.

The order of the draws is part of the output, so the integer `between` must still take exactly one draw per call. It multiplies the full 32-bit draw by the span and keeps the upper half of the 64-bit product. The offset is therefore always below the span and the range stays half open. An empty range returns `low`, as it does now. The shape still draws centre, half sizes, three colours and opacity in the same order, with the half sizes at 2% to 15% written as 1/50 and 3/20 of the extent.

For `ValueNoise`, 4096 stands for 1. The smooth step t * t * (3 - 2 * t) becomes offset² * (3 * cell - 2 * offset) over cell³, scaled to 4096, so halfway through a cell of 64 it gives exactly 2048. There are only `cell` possible offsets, so the constructor can fill a small table instead of dividing for every pixel. In `lerp` the difference is at most 8192 and the weight below 4096, so the product fits. I divide rather than shift, because right-shifting a negative value is left to the implementation before C++20.

In `photographicPicture` the shade, the hue and the squeezed base all count 1/4096 of a level. The comment's bounds still hold: the base is at least 30 levels and texture takes away at most 27, so the sum is always positive. Adding half a level and dividing therefore rounds to nearest. For a channel of 100 with no texture, the present code rounds about 106.47 to 106. The new sum is 436103, and (436103 + 2048) / 4096 is also 106 before grain is added.

The gradient is easy to state exactly. Red, green and alpha divide by `width` or `height` alone. Blue needs both, so it is computed over their product, in 64 bits because 200 times the area of a large picture can exceed an `int`. Subtracting before the division keeps the present truncation of the final value. The ranges in the comment are unchanged, since `x` and `y` stay below the dimensions.

The visible consequence is that existing seeds give slightly different bytes once. Positions now fall on a grid of 1/256 pixel, colours are whole levels and opacity has 1024 steps, so most channels probably move by a level or a few at most. The character of the pictures should stay, because the shapes, proportions and grain come from the same draws. The signatures are unchanged, so the calls in the input generator need no change. Any sizes recorded from earlier inputs would have to be measured afresh.

A test should pin a hash of the bytes of both pictures for fixed seeds and compare it between an optimised and an unoptimised build, and ideally between two processor families. A small picture whose width differs from its height would also exercise the blue gradient and the two extents. Checking that texture never reaches 0 or 255 would guard the squeeze into 30..225.

@@ -4,15 +4,27 @@
  * and adds texture from four lattices and grain. The random values come from sequential
  * generators, so the order of the draws is part of the output: adding, dropping or swapping one
  * changes what follows it. rgb332Indices and rgb332Palette share one bit layout and must change
- * together.
+ * together. All arithmetic is on integers: compilers may round the same floating-point expression
+ * differently, for example by fusing a multiplication with an addition, and the bytes must not
+ * depend on that.
  */
 #include "bench/Pictures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Positions and lengths count subpixels, 256 to a pixel.
+constexpr int subpixels = 256;
+// The ramp at a shape's edge is two pixels wide, so coverage has one step per subpixel of it.
+constexpr int fullCoverage = 2 * subpixels;
+constexpr int fullOpacity = 1024;
+// The weight of a shape is its coverage times its opacity.
+constexpr int fullWeight = fullCoverage * fullOpacity;
+// Stands for 1 in lattice values and their blending, and for one colour level in the texture.
+constexpr int noiseOne = 4096;
 
 // A small generator of our own: the standard distributions may differ between libraries, and the
 // inputs must not.
@@ -26,38 +38,55 @@
         state ^= state >> 27;
         return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
     }
-    // In [low, high).
-    float between(float low, float high) {
-        // The shift leaves 24 bits, which a float holds exactly, so the cast cannot round up to
-        // 16777216.
-        return low + (high - low) * static_cast<float>(next() >> 8) / 16777216.0f;
+    // In [low, high), from one draw.
+    int between(int low, int high) {
+        // The draw counts 1/2^32 of the span, so the upper half of the product is the offset from
+        // low and stays below the span.
+        const uint64_t span = static_cast<uint64_t>(high - low);
+        return low + static_cast<int>((next() * span) >> 32);
     }
 
   private:
     uint64_t state;
 };
 
-// A round shape uses halfWidth as its radius and ignores halfHeight.
+// A round shape uses halfWidth as its radius and ignores halfHeight. The centre and the half sizes
+// count subpixels, colour whole levels, and opacity runs up to fullOpacity.
 struct Shape {
     bool round;
-    float centreX, centreY, halfWidth, halfHeight;
-    float colour[3];
-    float opacity;
+    int centreX, centreY, halfWidth, halfHeight;
+    int colour[3];
+    int opacity;
 };
 
-// How much of the shape covers the pixel: 1 inside, 0 outside, a two-pixel ramp at the edge.
-float coverage(const Shape& shape, float x, float y) {
-    const float dx = std::fabs(x - shape.centreX);
-    const float dy = std::fabs(y - shape.centreY);
-    float outside;
+// The square root, rounded down: tries each bit from the highest and keeps it while the square
+// still fits.
+int squareRoot(int64_t value) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= value) {
+            root += bit;
+        }
+    }
+    return static_cast<int>(root);
+}
+
+// How much of the shape covers the point, given in subpixels: fullCoverage inside, 0 outside, a
+// two-pixel ramp at the edge.
+int coverage(const Shape& shape, int x, int y) {
+    const int dx = std::abs(x - shape.centreX);
+    const int dy = std::abs(y - shape.centreY);
+    int outside;
     if (shape.round) {
-        outside = std::sqrt(dx * dx + dy * dy) - shape.halfWidth;
+        // 300 pixels are 76800 subpixels, whose square no longer fits in 32 bits.
+        const int64_t squared = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+        outside = squareRoot(squared) - shape.halfWidth;
     } else {
         outside = std::max(dx - shape.halfWidth, dy - shape.halfHeight);
     }
-    // The ramp is centred on the edge: one pixel inside gives 1, the edge itself 0.5 and one pixel
-    // outside 0.
-    return std::clamp(0.5f - outside * 0.5f, 0.0f, 1.0f);
+    // The ramp is centred on the edge: one pixel inside gives fullCoverage, the edge itself half
+    // of it and one pixel outside 0.
+    return std::clamp(fullCoverage / 2 - outside, 0, fullCoverage);
 }
 
 // Takes nine draws whatever the shape, halfHeight included, so a round shape does not shift the
@@ -65,71 +94,88 @@
 Shape randomShape(Random& random, int width, int height) {
     Shape shape;
     shape.round = (random.next() & 1) != 0;
-    shape.centreX = random.between(0, static_cast<float>(width));
-    shape.centreY = random.between(0, static_cast<float>(height));
-    shape.halfWidth = random.between(0.02f, 0.15f) * static_cast<float>(width);
-    shape.halfHeight = random.between(0.02f, 0.15f) * static_cast<float>(height);
-    for (float& channel : shape.colour) {
+    const int extentX = width * subpixels;
+    const int extentY = height * subpixels;
+    shape.centreX = random.between(0, extentX);
+    shape.centreY = random.between(0, extentY);
+    // From 2% to 15% of the picture's size.
+    shape.halfWidth = random.between(extentX / 50, extentX * 3 / 20);
+    shape.halfHeight = random.between(extentY / 50, extentY * 3 / 20);
+    for (int& channel : shape.colour) {
         channel = random.between(0, 255);
     }
-    shape.opacity = random.between(0.5f, 1.0f);
+    shape.opacity = random.between(fullOpacity / 2, fullOpacity);
     return shape;
 }
 
 void drawShape(const Shape& shape, Picture& picture) {
     // The ramp ends one pixel beyond the edge, so a margin of two keeps the box from cutting it
     // off.
-    const float reachX = shape.halfWidth + 2;
-    const float reachY = (shape.round ? shape.halfWidth : shape.halfHeight) + 2;
-    const int left = std::max(0, static_cast<int>(shape.centreX - reachX));
-    const int right = std::min(picture.width, static_cast<int>(shape.centreX + reachX) + 1);
-    const int top = std::max(0, static_cast<int>(shape.centreY - reachY));
-    const int bottom = std::min(picture.height, static_cast<int>(shape.centreY + reachY) + 1);
+    const int reachX = shape.halfWidth + 2 * subpixels;
+    const int reachY = (shape.round ? shape.halfWidth : shape.halfHeight) + 2 * subpixels;
+    const int left = std::max(0, (shape.centreX - reachX) / subpixels);
+    const int right = std::min(picture.width, (shape.centreX + reachX) / subpixels + 1);
+    const int top = std::max(0, (shape.centreY - reachY) / subpixels);
+    const int bottom = std::min(picture.height, (shape.centreY + reachY) / subpixels + 1);
     for (int y = top; y < bottom; ++y) {
         uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + left) * 4];
         for (int x = left; x < right; ++x, pixel += 4) {
-            const float weight = coverage(shape, x + 0.5f, y + 0.5f) * shape.opacity;
+            // Measured at the pixel's centre.
+            const int centreX = x * subpixels + subpixels / 2;
+            const int centreY = y * subpixels + subpixels / 2;
+            const int weight = coverage(shape, centreX, centreY) * shape.opacity;
             for (int c = 0; c < 3; ++c) {
                 // Moves the channel towards the shape's colour by weight: 100 towards 200 at 0.25
-                // gives 125. Alpha is left as it was.
-                pixel[c] = static_cast<uint8_t>(pixel[c] + (shape.colour[c] - pixel[c]) * weight);
+                // gives 125. Alpha is left as it was. The sum is at most 255 * fullWeight, about
+                // 134 million, which an int holds.
+                const int change = (shape.colour[c] - pixel[c]) * weight;
+                pixel[c] = static_cast<uint8_t>((pixel[c] * fullWeight + change) / fullWeight);
             }
         }
     }
 }
 
-// Smooth noise in -1..1 with features about cell pixels across: random values on a lattice,
-// blended with a smooth step between lattice points.
+// Smooth noise in -noiseOne..noiseOne with features about cell pixels across: random values on a
+// lattice, blended with a smooth step between lattice points.
 class ValueNoise {
   public:
     // The two extra columns and rows leave room for the neighbour that at reads. With width 512
     // and cells of 64, x = 511 lies in column 7 and reads column 8 of 10.
     ValueNoise(Random& random, int width, int height, int cellSize)
         : cell(cellSize), columns(width / cellSize + 2), values(columns * (height / cellSize + 2)) {
-        for (float& value : values) {
-            value = random.between(-1, 1);
-        }
-    }
-    float at(int x, int y) const {
+        for (int& value : values) {
+            value = random.between(-noiseOne, noiseOne);
+        }
+        for (int offset = 0; offset < cell; ++offset) {
+            steps.push_back(smooth(offset));
+        }
+    }
+    int at(int x, int y) const {
         const int cx = x / cell;
         const int cy = y / cell;
-        const float fx = smooth(static_cast<float>(x % cell) / cell);
-        const float fy = smooth(static_cast<float>(y % cell) / cell);
-        const float top = lerp(value(cx, cy), value(cx + 1, cy), fx);
-        const float bottom = lerp(value(cx, cy + 1), value(cx + 1, cy + 1), fx);
+        const int fx = steps[x % cell];
+        const int fy = steps[y % cell];
+        const int top = lerp(value(cx, cy), value(cx + 1, cy), fx);
+        const int bottom = lerp(value(cx, cy + 1), value(cx + 1, cy + 1), fx);
         return lerp(top, bottom, fy);
     }
 
   private:
-    // The slope is 0 at both ends, so neighbouring cells meet without a visible crease.
-    static float smooth(float t) { return t * t * (3 - 2 * t); }
-    static float lerp(float a, float b, float t) { return a + (b - a) * t; }
-    float value(int cx, int cy) const { return values[static_cast<size_t>(cy) * columns + cx]; }
+    // t * t * (3 - 2 * t) for t = offset / cell, in 1/noiseOne. The slope is 0 at both ends, so
+    // neighbouring cells meet without a visible crease.
+    int smooth(int offset) const {
+        const int64_t cubic = static_cast<int64_t>(offset) * offset * (3 * cell - 2 * offset);
+        return static_cast<int>(cubic * noiseOne / (static_cast<int64_t>(cell) * cell * cell));
+    }
+    static int lerp(int a, int b, int t) { return a + (b - a) * t / noiseOne; }
+    int value(int cx, int cy) const { return values[static_cast<size_t>(cy) * columns + cx]; }
 
     int cell;
     // Must stay declared before values, whose size is computed from it during construction.
     int columns;
-    std::vector<float> values;
+    std::vector<int> values;
+    // The smooth step for each offset within a cell.
+    std::vector<int> steps;
 };
 
 }  // namespace
@@ -139,17 +185,18 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    const int64_t area = static_cast<int64_t>(width) * height;
     for (int y = 0; y < height; ++y) {
-        const float v = static_cast<float>(y) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(width);
+            // x / width + y / height, in 1/area.
+            const int64_t diagonal = static_cast<int64_t>(x) * height + static_cast<int64_t>(y) * width;
             uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // u and v stay below 1, so the results lie within 40..220, 60..180, 50..200 and, for
-            // alpha, 95..255, and the casts cannot overflow.
-            pixel[0] = static_cast<uint8_t>(40 + 180 * u);
-            pixel[1] = static_cast<uint8_t>(60 + 120 * v);
-            pixel[2] = static_cast<uint8_t>(200 - 150 * (u + v) / 2);
-            pixel[3] = static_cast<uint8_t>(255 - 160 * v);
+            // x stays below width and y below height, so the results lie within 40..220, 60..180,
+            // 50..200 and, for alpha, 95..255, and the casts cannot overflow.
+            pixel[0] = static_cast<uint8_t>(40 + 180 * x / width);
+            pixel[1] = static_cast<uint8_t>(60 + 120 * y / height);
+            pixel[2] = static_cast<uint8_t>((200 * area - 75 * diagonal) / area);
+            pixel[3] = static_cast<uint8_t>((255 * height - 160 * y) / height);
         }
     }
     Random random(seed);
@@ -184,11 +231,12 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* pixel = &picture.rgba[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const float shade = 16 * coarse.at(x, y) + 6 * middle.at(x, y) + 3 * fine.at(x, y);
-            const float hue = 2 * tint.at(x, y);
+            // Shade, hue and the base below count 1/noiseOne of a colour level.
+            const int shade = 16 * coarse.at(x, y) + 6 * middle.at(x, y) + 3 * fine.at(x, y);
+            const int hue = 2 * tint.at(x, y);
             // Red and blue move in opposite directions, which changes the hue; alpha gets no
             // texture, only the squeeze and grain below.
-            const float change[4] = {shade + hue, shade, shade - hue, 0};
+            const int change[4] = {shade + hue, shade, shade - hue, 0};
             for (int c = 0; c < 4; ++c) {
                 // Sensor noise: up to two levels either way, most often none or one, as the
                 // sum of two draws from -1, 0, 1.
@@ -198,10 +246,11 @@
                 const int noise = static_cast<int>(draw % 3 + draw / 3 % 3) - 2;
                 // The shapes' colours are first squeezed into 30..225, so that texture and noise
                 // never clip: a clipped stretch would be flat.
-                const float base = 30 + pixel[c] * (195.0f / 255);
+                const int base = 30 * noiseOne + pixel[c] * 195 * noiseOne / 255;
                 // Texture adds at most 16 + 6 + 3 + 2 = 27 and grain 2, so 30..225 can only spread
-                // to 1..254.
-                const int value = static_cast<int>(std::lround(base + change[c])) + noise;
+                // to 1..254. The sum before the grain is positive, so adding half a level makes
+                // the division round to the nearest one.
+                const int value = (base + change[c] + noiseOne / 2) / noiseOne + noise;
                 pixel[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
             }
         }
